When reading one of the program's folders fails, PrivateFolder misreports it: a failed fstat looks like an unsafe folder with EPERM, and a listing that breaks off counts as complete. Report both as failures with their real errno, the former as cannotCreate, so callers can trust the cause.

Two system calls that read a folder have their failures misreported. When the folder is opened, one condition joins a failed fstat with the checks for S_ISDIR and the owner, and its branch sets errno to EPERM and returns PrivateFolderFailure::unsafe. That enumerator stands for a link, something that is not a folder, or another user's folder, and a failed fstat establishes none of these. In the walk, the loop ends as soon as readdir returns null. However, readdir returns null both at the end of the listing and on an error, and errno is never looked at, so a listing that breaks off passes for a complete one.

Two examples show the effect. If fstat fails with ESTALE on a network home, the present code overwrites that value with EPERM and answers unsafe; afterwards errno stays ESTALE and the answer is cannotCreate. If readdir fails with EIO after 200 names are stored in names, the present loop simply stops with those 200 and notes no failure. Afterwards names holds the same 200, but EIO is noted as well. This matters because tighten() promises to fail with the first errno met, and a walk that goes through leaves a record that lets tightenOnce() skip the next walk.

For fstat I split the condition and leave EPERM and unsafe to the two checks that they describe. I choose cannotCreate because the enum has only two values and the neighbouring failure path already returns it. For readdir, errno has to be cleared before each call, since a stale value from earlier work would otherwise look like an error at a normal end of the listing. I call failed() immediately after the null result, before another call can overwrite errno. I do not return at that point: the header says that the walk finishes before it fails, so the names already read should still be handled.

Callers that only test whether prepare() succeeded notice no difference, because a failed fstat is an error before and after. The set-up code that calls tightenOnce() can now get an error where a broken listing used to pass as success, which is intended. Existing tests that expect unsafe probably use links or similar layouts rather than a failing fstat, so they should hold. Both failures are hard to provoke on a real filesystem. A test can at least pin down that an ordinary or empty folder still tightens without error when errno is nonzero beforehand.

@@ -48,7 +48,12 @@
         return std::unexpected(PrivateFolderFailure::cannotCreate);
     }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
+    // A failed fstat says nothing about what the folder is or whose, so it is not called unsafe and
+    // its own errno stands.
+    if (::fstat(fd.get(), &status) != 0) {
+        return std::unexpected(PrivateFolderFailure::cannotCreate);
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
         errno = EPERM;
         return std::unexpected(PrivateFolderFailure::unsafe);
     }
@@ -111,7 +116,16 @@
     // Names are collected first so that the listing is closed before the recursion, which then
     // holds one descriptor per level instead of two.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(entries)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before the
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            // The names read before an error are still tightened below.
+            if (errno != 0) failed();
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
